The busy notice tells the user almost nothing about a long validation run. Its wheel counts timer ticks, so after a stretch of work without event handling it resumes one spoke further on, and a plain repaint leaves it where it was. Nothing shows how long the run has been working. The wheel's position should follow real time at each repaint, and under the waiting message the notice should show "Tempo decorrido" in minutes and seconds, counted afresh each time the program shows it. The notice may grow to fit; the waiting message itself stays as it is.

The wheel in RodaAtividade keeps its position in m_passo, and only the timeout lambda changes that member. Each timeout adds one, modulo twelve, and asks for an update. The position is therefore a count of delivered timeouts and not a measure of time. The two agree only while the event loop runs freely, and a validation run that works on the same thread is exactly the situation where it does not.

Two cases go wrong. If the run is busy for several seconds and then handles events, Qt does not queue the missed timeouts: one is delivered, and the wheel advances by one spoke. If the run merely forces a repaint without handling timers, paintEvent draws the same m_passo again and the picture does not change. The run is meant to repaint the notice between its steps, so the second case matters as much as the first.

The other gap is that the dialog holds only the wheel and m_texto, whose text is fixed. A user who returns to the screen after a while cannot tell whether the run has been going for ten seconds or ten minutes. Elapsed time is the one honest figure that the notice can give without knowing anything about the steps of the run, so it needs nothing from the code that shows the dialog.

Both needs have the same answer: draw from a clock. I put that into a small base class, WidgetCronometrado, which owns a QElapsedTimer and a repaint timer. Its decorrido function returns the milliseconds since the widget was shown. The wheel derives from it and works out its step inside paintEvent, and a second widget, TempoDecorrido, formats the same measure as text. The timer then only requests repaints, and a late or lost timeout no longer affects what is drawn.

Take a wheel that has been visible for 240 ms with events flowing, so that it stands at step 3, and let the run then block for five seconds. At present the next timeout moves m_passo to 4. With the clock, decorrido returns about 5240, which divided by 80 gives 65, and 65 modulo 12 is 5. The time beneath the message reads 0:05, where today there is no such line at all.

A longer run shows the format. At 75400 ms the division by 80 gives 942, so the step is 6, and the text is "Tempo decorrido: 1:15". The seconds are padded to two digits with a zero, so 65 seconds read 1:05 and not 1:5. I let the minutes run on past 59 instead of adding an hours field, because 75:03 is still easy to read and one format is enough for this notice.

The obvious alternative for the text is a QLabel whose text is set on each timeout. It would suffer from the very fault I want to remove: with a forced repaint and no timer handling, the label would show a stale time. Calling setText from paintEvent is no better, because it schedules another update from within painting. Drawing the string in paintEvent avoids both problems, and the painter takes its font and pen from the widget.

Another alternative is to have the run report its progress to the dialog. That needs a new public function in the header and calls from the run, which is much more than this gap requires. Since both widgets react to their own show events, TfrmAviso_Validacao needs no new member either. The constructor creates the time widget and places it in a column with m_texto, and lblTexto still returns the same label with the same text.

The clock has to start at the right moment. Starting it in the constructor would be wrong if the dialog is built early or shown more than once, because the second run would begin with the time of the first. So showEvent restarts it. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the same run is still going on, so the count must continue. Before the first show the QElapsedTimer is not valid, and decorrido returns 0 instead of reading it; the wheel then draws step 0, which is also the initial value of m_passo today.

The layout needs some care. The time widget reports a size hint measured for 99:59, so the hint stays constant while the digits change. The waiting message is probably the wider of the two in any case, which leaves room for a third minute digit. The dialog may become somewhat taller than it is now.

Some limits remain. If the run neither handles events nor repaints, nothing on the screen can move, and no code in these widgets can alter that. When two repaints happen to lie a multiple of 960 ms apart, the wheel shows the same step in both, but the time has usually moved on by then. The repaint timers also keep running while the dialog is hidden, as the wheel's timer does today; an update on a hidden widget does nothing. The time widget repaints every 200 ms, because an interval of a full second could drift and visibly skip a value.

A test should show the dialog, block for longer than a second without handling events, and then compare grabs of the time widget from before and after, which must differ. The same comparison works for the wheel if the pause avoids multiples of 960 ms. Hiding and showing the dialog again should bring the time back to 0:00, and the text of lblTexto should be the same throughout.

@@ -1,36 +1,61 @@
 /*
- * The busy notice of a run. It is a modeless dialog with a wheel and a bold waiting message,
- * centred over its owner's window when shown and deaf to Escape. The wheel moves on its own timer,
- * so it only turns while the run pumps events.
+ * The busy notice of a run. It is a modeless dialog with a wheel, a bold waiting message and the
+ * time elapsed, centred over its owner's window when shown and deaf to Escape. The wheel and the
+ * time are drawn from a clock, so any repaint the run allows shows them up to date.
  */
 #include "TfrmAviso_Validacao.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace kelpa {
 
 namespace {
 
-// Twelve spokes, the brightest one turning, as long as the run lets events through.
-class RodaAtividade : public QWidget
+// A widget drawn from the time since it was shown. Its timer only asks for repaints, so ticks lost
+// while the run is busy do not matter.
+class WidgetCronometrado : public QWidget
+{
+public:
+    WidgetCronometrado(int intervalo, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *relogio = new QTimer(this);
+        connect(relogio, &QTimer::timeout, this, [this] { update(); });
+        relogio->start(intervalo);
+    }
+
+protected:
+    // Milliseconds since the program last showed the widget, 0 before the first time.
+    qint64 decorrido() const { return m_inicio.isValid() ? m_inicio.elapsed() : 0; }
+
+    void showEvent(QShowEvent *evento) override
+    {
+        QWidget::showEvent(evento);
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored. The same run goes on, so the count does too.
+        if (!evento->spontaneous())
+            m_inicio.start();
+    }
+
+private:
+    QElapsedTimer m_inicio;
+};
+
+// Twelve spokes, the brightest one turning with the clock.
+class RodaAtividade : public WidgetCronometrado
 {
 public:
     explicit RodaAtividade(QWidget *parent)
-        : QWidget(parent)
+        : WidgetCronometrado(80, parent)
     {
         setFixedSize(40, 40);
-        auto *relogio = new QTimer(this);
-        connect(relogio, &QTimer::timeout, this, [this] {
-            // Every 80 ms the step moves through twelve positions and wraps from 11 back to 0, so
-            // a full turn takes 960 ms.
-            m_passo = (m_passo + 1) % 12;
-            update();
-        });
-        relogio->start(80);
     }
 
 protected:
@@ -39,21 +64,48 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
+        // Every 80 ms the step moves through twelve positions and wraps from 11 back to 0, so a
+        // full turn takes 960 ms.
+        const int passo = int((decorrido() / 80) % 12);
         for (int i = 0; i < 12; ++i) {
             QColor cor(0, 106, 122);
             // Brightness follows how far spoke i lies behind the step, from 0 to 11, giving alpha
             // 0.15 to 1.0. With step 3, spoke 2 is fully bright and spoke 3 is the dimmest. Adding
             // 12 keeps the operand of % non-negative.
-            cor.setAlphaF(0.15 + 0.85 * ((i - m_passo + 12) % 12) / 11.0);
+            cor.setAlphaF(0.15 + 0.85 * ((i - passo + 12) % 12) / 11.0);
             p.setPen(QPen(cor, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(0, -9), QPointF(0, -17));
             // Twelve turns of 30 degrees close the circle.
             p.rotate(30);
         }
     }
+};
 
-private:
-    int m_passo = 0;
+// The time the run has taken so far. The minutes run on past 59, there is no hours field.
+class TempoDecorrido : public WidgetCronometrado
+{
+public:
+    explicit TempoDecorrido(QWidget *parent)
+        : WidgetCronometrado(200, parent)
+    {
+    }
+
+    // Measured for a fixed text, so the hint does not change with the digits.
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, QStringLiteral("Tempo decorrido: 99:59"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 segundos = decorrido() / 1000;
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignCenter,
+                   QStringLiteral("Tempo decorrido: %1:%2")
+                       .arg(segundos / 60)
+                       .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    }
 };
 
 } // namespace
@@ -75,12 +127,18 @@
     QFont f = m_texto->font();
     f.setBold(true);
     m_texto->setFont(f);
+    auto *tempo = new TempoDecorrido(this);
+    tempo->setObjectName(QStringLiteral("tempoValidacao"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 18, 24, 18);
     layout->setSpacing(16);
     layout->addWidget(roda);
-    layout->addWidget(m_texto, 1);
+    auto *coluna = new QVBoxLayout;
+    coluna->setSpacing(4);
+    coluna->addWidget(m_texto, 1);
+    coluna->addWidget(tempo);
+    layout->addLayout(coluna, 1);
 }
 
 void TfrmAviso_Validacao::showEvent(QShowEvent *evento)
